The paged-read test for import packs trusts what each page says about where it ends. A reader that announces the wrong following bill, announces one after the end of the list, or hands out undersized pages still passes. The test should catch these faults, because callers rely on them.

The loop uses `page.next` only as a flag: when it is empty the loop stops, otherwise reading goes on from `page.bills.last()`. Which bill `next` holds is not looked at. The 2 given to the reader is not checked against the result either, since a page that announces another only has to be non-empty. `BillListPage` describes `next` as the bill after the page's own, with none at the end of the list, and the presenter's page read promises at least `size` bills. The test should hold the reader to both.

Suppose the last page ends with bill 7 but wrongly carries bill 7 in `next`. Today the loop asks for what follows bill 7, gets a page with no bills and no `next`, appends no rows, adds 0 to `groups` and stops, so the comparisons of `paged` and `groups` still hold. If I remember the announced bill, the empty page fails `ASSERT_FALSE` at once. Likewise, if a page announces bill 5 and the following page starts with bill 4, the ids now differ and the test fails.

For the size, take a day with one bill followed by a day with two. A reader that stops after the first day gives a one-bill page with a `next`. That passes today, because the rows still add up. With `pageSize` at 2, the check compares 1 with 2 and fails.

I compare the announced bill with the first bill of the following page rather than with a position in `whole`, because that tests the reader's own promise and needs no running count. Ids are enough to tell the bills apart. The first page has no announcement, so it skips that check and an empty pack stays valid. The size check sits after the `break`, so a short final page stays allowed. Larger pages must stay allowed too, since a day is not split, so I set a lower bound and no exact size.

@@ -223,9 +223,18 @@
             // No bill means the first page; after that the last bill of each page tells the reader
             // where to go on.
             std::optional<Bill> after;
+            // The bill that the page before gave as the one after its own; none for the first page.
+            std::optional<Bill> announced;
+            constexpr int pageSize = 2;
             // The cap ends the loop even if a reader keeps announcing another page.
             for (int pages = 0; pages < 100; ++pages) {
-                const BillListPage page = presenter.pageReader()(*db, after, 2);
+                const BillListPage page = presenter.pageReader()(*db, after, pageSize);
+                // An announced bill must exist and open this page. An empty page adds no rows, so
+                // the comparisons after the loop would not notice a bill announced past the end.
+                if (announced) {
+                    ASSERT_FALSE(page.bills.isEmpty());
+                    EXPECT_EQ(page.bills.first().id, announced->id);
+                }
                 // Each page is grouped by itself and its rows are appended. That equals the full
                 // list only if no day is split, since a split would add a second header with a
                 // partial total. So the 2 passed to the reader can't be a strict limit: the four
@@ -237,9 +246,11 @@
                 if (!page.next)
                     break;
                 // A page that announces another must hold a bill, because last() needs one to
-                // continue from.
+                // continue from. Only the last page may hold fewer bills than were asked for.
                 ASSERT_FALSE(page.bills.isEmpty());
+                EXPECT_GE(page.bills.size(), pageSize);
                 after = page.bills.last();
+                announced = page.next;
             }
             EXPECT_EQ(paged, shownRows(whole));
             EXPECT_EQ(groups, qsizetype(whole.groups().size()));
